The file swap test can pass without testing anything. If its watcher is slow on a loaded machine, the program's path may be replaced only after the run has ended, and the test still goes green. A swap that comes after the run should fail the test and say so. The watcher should also stop looking once the run is over, rather than searching for about ten more seconds for a program that cannot appear any more. A failed read while it lists processes or threads should not bring down the whole test program.

The test holds the program's exec for 1.5 seconds under strace, and a second thread replaces the path during that hold. That thread calls wait_until_running, sleeps 300 ms and renames the decoy over path. Afterwards the test asserts that the decoy is gone and that started is true. Neither assertion says when the rename happened relative to the run, and that timing is the point of the test.

Take a loaded machine on which the program starts at time 0, its exec is released at 1.5 s and the run ends at about 1.6 s. Suppose the watcher first finds the process at 1.4 s. It then renames at about 1.7 s, after everything is over. With the present lines started is true, the decoy has been moved and the program exits with 0 as it would without any swap, so the test passes having shown nothing about the re-exec. With the new lines the rename finds ended already true, swapped_in_run stays false, and the test fails with a message that says why.

The second weakness is the wait itself. The loop counts 10 ms per round up to 10000, so it makes a thousand rounds whatever the run does, and the time spent scanning /proc comes on top. If strace exits at once, or the program comes and goes between two scans, as a check that skips under strace probably can, the watcher still searches for over ten seconds and swap.join() waits for it. With the new lines, a run that ends unseen after 5 ms stops the loop at its next test of ended, and started is false just as before.

I let the end of the run bound the wait instead of choosing a better number. run_child has its own deadline, 10000 ms by default, so it returns in any case, and setting ended right after it means the watcher cannot wait forever. A separate limit only adds a second clock that has to agree with the first. It also leaves open a swap before the program has started, which the comment in the thread already calls worthless. Once the limit is gone, the rename comes either after the program has been seen or after the run is over.

I still rename when the program was never seen, just without the 300 ms pause. The assertion that the decoy is gone runs before the branch for checks that trace a child, and such a check may well finish unseen. Skipping the rename there would mean weakening that assertion, whereas a rename after the end harms nothing. The new assertion goes after that branch, next to the one on started, because a check that skips has no exec for the swap to meet.

The order inside the thread matters. ended has to be read after rename returns: if it is still false then, the path changed before run_child's return was recorded. Reading it first would leave a gap in which the run could end unnoticed. This does not prove that the exec was still held at that moment, because the swap could fall in the short stretch between the exec and the end of the run. Telling that apart would need a look at which image is running, and I leave that out.

Both directory loops have a related flaw. The error_code passed to directory_iterator covers only its construction, while the range-for advances with operator++, which throws when a read fails. These loops walk processes that may end at any moment, and an exception leaving the swap thread would terminate the whole test program. Some C libraries may report a vanished directory as a plain end, but the test should not depend on that. increment(error) turns the iterator into the end iterator on failure, so the scan just finds nothing that round and the next one tries again.

The existing expectations on output and status stay as they are. In an ordinary run the program is found early, the rename lands well inside the 1.5 s hold, and swapped_in_run is true. The failure message includes describe(r) and the run's stderr, so a program that dies early for its own reasons is not mistaken for a slow watcher.

@@ -243,26 +243,31 @@
 	std::error_code error;
 	if (std::filesystem::read_symlink(dir / "exe", error) == path)
 		return true;
-	for (const auto &task : std::filesystem::directory_iterator(dir / "task", error)) {
+	// The process may end while its threads are listed: increment() ends the
+	// loop on a failed read, where a range-for would throw.
+	std::filesystem::directory_iterator task(dir / "task", error), end;
+	for (; task != end; task.increment(error)) {
 		std::error_code gone;
-		if (std::filesystem::read_symlink(task.path() / "exe", gone) == path)
+		if (std::filesystem::read_symlink(task->path() / "exe", gone) == path)
 			return true;
 	}
 	return false;
 }
 
-// Waits (up to limit_ms) until some process runs the file at path, as
-// /proc names it: the moment the program has started, however long a
-// loaded machine takes to get there.
-bool wait_until_running(const std::string &path, int limit_ms)
-{
-	for (int waited = 0; waited < limit_ms; waited += 10) {
+// Waits until some process runs the file at path, as /proc names it: the
+// moment the program has started, however long a loaded machine takes to
+// get there. Gives up once ended says that the run is over, which
+// run_child's own deadline sees to: the program cannot start after that.
+bool wait_until_running(const std::string &path, const std::atomic<bool> &ended)
+{
+	while (!ended) {
 		std::error_code error;
-		for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-			std::string name = entry.path().filename();
+		std::filesystem::directory_iterator entry("/proc", error), end;
+		for (; entry != end; entry.increment(error)) {
+			std::string name = entry->path().filename();
 			if (name.find_first_not_of("0123456789") != std::string::npos)
 				continue;
-			if (process_runs(entry.path(), path))
+			if (process_runs(entry->path(), path))
 				return true;
 		}
 		struct timespec tick = { 0, 10000000 };
@@ -301,18 +306,24 @@
 	job.argv = { "strace", "-f", "-o", "/dev/null", "-e",
 		"inject=execve,execveat:delay_enter=1500000:when=1", path };
 	job.env = { "ASAN_OPTIONS=detect_leaks=0" };
-	std::atomic<bool> started{ false };
+	std::atomic<bool> started{ false }, ended{ false }, swapped_in_run{ false };
 	std::thread swap([&] {
 		// Once the program runs, and a little later, when its launcher
 		// is held in its exec; on a loaded machine strace itself may
 		// take longer than that to start it, and a swap before the
 		// start would run the decoy in its place, which proves nothing.
-		started = wait_until_running(path, 10000);
-		struct timespec wait = { 0, 300000000 };
-		nanosleep(&wait, nullptr);
-		rename(decoy.c_str(), path.c_str());
+		// Where the run ended unseen there is no exec to wait for.
+		started = wait_until_running(path, ended);
+		if (started) {
+			struct timespec wait = { 0, 300000000 };
+			nanosleep(&wait, nullptr);
+		}
+		// ended is read after the rename: still false, it shows that
+		// the path was replaced before the run was over.
+		swapped_in_run = rename(decoy.c_str(), path.c_str()) == 0 && !ended;
 	});
 	child_result r = run_child(job);
+	ended = true;
 	swap.join();
 	ASSERT_FALSE(std::filesystem::exists(decoy)) << "the path was never replaced";
 
@@ -325,6 +336,9 @@
 		return;
 	}
 	ASSERT_TRUE(started) << "the program was never seen running: " << describe(r);
+	ASSERT_TRUE(swapped_in_run)
+	    << "the run was over before the path was replaced, so the swap met no exec: "
+	    << describe(r) << "\nstderr:\n" << r.err;
 	std::string err = check_output(r);
 	EXPECT_EQ(describe(r), "exit 0");
 	EXPECT_EQ(r.out, k.progress);
